The registry viewer model can be asked whether a key has a node and can hand out the node for a key, but its tests use neither lookup. They read the node list by position and compare parent and key, so a lookup that found the wrong node would go unnoticed, as would a wrong text on a single added node. Please have the tests check that listed nodes are found under their own keys and that their parents exist. Also cover lookups that must fail: a shown text, a different case, and levels too deep to be shown.

The model keeps its nodes in two forms. There is a list in the order of adding, which nodes() returns, and there is a hash, m_index, which NodeKeyExists asks with contains. node(sKey) probably goes through the same hash to reach the list. The tests read only the list: keyNodes builds its strings from m.nodes(), and the check of the starting set uses m.nodes()[6]. If the hash and the list drifted apart, for example because a position was stored one too high, those comparisons would still pass.

A second gap is the text of an added node. keyNodes joins parentKey and key and leaves text out. ShownPath(tenth) does cover the texts, but only joined along a whole path, so a failure there does not say which node carries the wrong text. For one node I want the complete struct compared, in the same way as the starting test already compares the node at index 6.

The general property is simple to state: for each node in the list, NodeKeyExists is true for its key, node(key) returns an equal node, and a non-empty parentKey names a node that exists too. I put this into a helper, expectNodesFoundByKey, because it holds for any model whatever text was loaded. The alternative is to extend the strings of keyNodes with the text and the lookup result, but that would change the expected lists of the case table and make them harder to read. With a helper, the table loop needs a single call, and its texts all get the check. That includes the texts that add no node, where the starting nodes are still checked.

The helper compares by value and not by address, because I care that the right node comes back, not where it is stored. It asserts that the pointer is not null before dereferencing it, so a broken lookup gives a readable failure and not a crash. That assertion leaves only the helper, so the calling test continues. A trace with the key tells which node failed, which matters inside the table loop, where the case name alone would not be enough.

The lookups that must fail need their own checks, because the helper only asks for keys that are in the list. On a fresh model, "Computer" is the text of the top node while its key is "Root", so NodeKeyExists must be false for "Computer". It must also be false for the empty string, which is the top node's parentKey and stands for having no parent. For a deep path, the key ending in \L10 must be found, while that key with \L11 behind it and the full path must not. The full path still has one row, so this also shows that having rows does not imply having a node.

As an example, take the text HKEY_USERS\Soft\Foo :: v=1. Today keyNodes would give "HKEY_USERS > HKEY_USERS\Soft" and "HKEY_USERS\Soft > HKEY_USERS\Soft\Foo", which says nothing about the text Foo or about finding the node. With the new test, NodeKeyExists is false for the full key before loading. After loading, node() returns the key HKEY_USERS\Soft\Foo, the text Foo and the parent HKEY_USERS\Soft. The bare text Foo and the spelling HKEY_USERS\soft\foo are both not found, since identities compare with exact case.

I leave one thing out on purpose. The header does not say what node() returns for a key without a node. A null pointer is the likely answer, but that still has to be checked in the implementation, so the negative cases go through NodeKeyExists alone, whose meaning is plain from its inline body.

Nothing in the model has to change for this, and the existing expectations stay as they are. The helper runs over the seven starting nodes and a handful of added ones per text, so the extra work is small. It needs no further include either, because the null check and the trace come from the test library.

@@ -29,6 +29,20 @@
     return out;
 }
 
+// Checks that the lookup by key agrees with the node list: every listed node is found under its
+// own key, and its parent is a node too. Only the top node has no parent.
+void expectNodesFoundByKey(const V::Model& m)
+{
+    for (const V::Node& listed : m.nodes()) {
+        SCOPED_TRACE(listed.key.toStdString());
+        EXPECT_TRUE(m.NodeKeyExists(listed.key));
+        const V::Node* found = m.node(listed.key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, listed);
+        EXPECT_TRUE(listed.parentKey.isEmpty() || m.NodeKeyExists(listed.parentKey));
+    }
+}
+
 TEST(RegistryViewerModel, StartsWithTheTopAndTheSixRoots)
 {
     const V::Model m;
@@ -39,6 +53,10 @@
     EXPECT_EQ(m.nodes()[6], (V::Node{q("HKEY_DYN_DATA"), q("HKEY_DYN_DATA"), q("Root")}));
     EXPECT_EQ(m.ShownPath(q("Root")), QString());
     EXPECT_EQ(m.ShownPath(q("HKEY_USERS")), q("HKEY_USERS"));
+    expectNodesFoundByKey(m);
+    // Neither the shown name of the top nor its empty parent is the key of a node.
+    EXPECT_FALSE(m.NodeKeyExists(q("Computer")));
+    EXPECT_FALSE(m.NodeKeyExists(QString()));
 }
 
 TEST(RegistryViewerModel, NodesAndRowsOfTexts)
@@ -89,6 +107,7 @@
         V::Model m;
         m.LoadText(q(c.text));
         EXPECT_EQ(keyNodes(m), c.nodes);
+        expectNodesFoundByKey(m);
         EXPECT_EQ(m.valueTable().size(), c.rows);
     }
 }
@@ -136,6 +155,26 @@
     EXPECT_EQ(m.ShownPath(tenth), tenth);
     EXPECT_TRUE(m.ShowValuesOfKey(tenth).isEmpty()); // the row's key path goes on
     EXPECT_EQ(m.ShowValuesOfKey(path).size(), 1);
+    // The lookup ends where the nodes end, although the full path has a row.
+    EXPECT_TRUE(m.NodeKeyExists(tenth));
+    EXPECT_FALSE(m.NodeKeyExists(tenth + q("\\L11")));
+    EXPECT_FALSE(m.NodeKeyExists(path));
+}
+
+TEST(RegistryViewerModel, NodeIsFoundByItsExactKey)
+{
+    const QString foo = q("HKEY_USERS\\Soft\\Foo");
+    V::Model m;
+    EXPECT_FALSE(m.NodeKeyExists(foo));
+    m.LoadText(foo + q(" :: v=1"));
+    expectNodesFoundByKey(m);
+    // The key is the whole path, the text only the last level.
+    const V::Node* found = m.node(foo);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, (V::Node{foo, q("Foo"), q("HKEY_USERS\\Soft")}));
+    // So the text alone finds nothing, and neither does the path in another case.
+    EXPECT_FALSE(m.NodeKeyExists(q("Foo")));
+    EXPECT_FALSE(m.NodeKeyExists(q("HKEY_USERS\\soft\\foo")));
 }
 
 TEST(RegistryViewerModel, LevelWalk)
